A single test covers the whole ink list: shown values, colour painting, the press on the heading, the refused delete, opening editors and the refresh afterwards. A fatal assertion early in it hides everything that comes later, and later steps lean on a selection made for earlier ones. Please let each of these behaviours pass or fail by itself on the same six inks, without losing a check. Also close its gaps: name, price, content and key of every row, the columns that carry no colour, double-clicking an ink whose editor is already open, and the keys of the rows after a refresh.

The ink list has one test, InkListShowsPaintsAndOpensTheEditor, and its own comment lists how much it carries: price as currency, content as a number, the painted base colour, headings that take no press, plus and double click opening the editor, and minus deleting nothing. These behaviours have little to do with each other. They share a test because they share the six inserted inks and the opened window, and that setup is the only thing worth sharing.

The first cost is what a failure hides. ASSERT_TRUE(liste.MouseDown) sits in the middle of the test, after the painting and before the delete and the editors. If that hook is ever unbound, the test returns there, and the report says nothing about deleting, opening or refreshing. Someone would have to mend the heading before learning whether the rest still works.

The second cost is hidden state. The double click carries the comment that it acts on the row selected above, and that row is chosen by liste.SetListIndex(2) for the delete check. If someone changes the selection in the delete part, the double click opens another ink and the check on key 3 fails for a reason that has nothing to do with opening.

The value checks are also uneven. The content loop stops at zeile < 3, so rows 3 to 5 are not compared there. The currency text is compared for Alt-Cyan and Gelb, and the key only for row 2. Take Magenta, which is row 4 with a price of 24.5 and key 2. If its price cell read "24.5", or if its tag carried key 5, none of the present value checks would notice.

I therefore want one test per behaviour, each opening a fresh list on the same six inks. The insert and the Zeigen call move into a fixture method, ListeMitSechsFarben. The explanation of the sort order moves with them, because every row number in these tests depends on it. The rows stay byte for byte the same, including the NULL price and content and the lower-case "c" of Alt-Cyan.

An alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label failures better, but a fatal assertion would still end everything, and the selection would still leak from one section into the next. Separate TEST_F cases solve both problems with means the file already uses. The price is opening the window and filling the table a few more times, which I accept for the isolation.

I also considered moving the insert into SetUp. That would be wrong, because the editor tests share this fixture and some of them count the rows of OffsetFarben; six extra inks would break those counts. A method that only the list tests call leaves the other tests alone.

For the values I use a table of name, price, content and key, one entry per row. Magenta must then read "24,50 €" and "1000" and carry key 2, so both faults described above fail with row 4 in the message. Alt-Cyan keeps its particular case: the NULL price reads "0,00 €" while the NULL content stays empty. The separate comparison of the Gelb row stays too, since it is the one that also pins the "Y" in column 3. I leave column 3 out of the table because the painting test reads it for all six rows.

In the painting test the present code asks CellTextPaint about column 1 only, although its message speaks of the other columns. I ask about columns 0, 1 and 2, and the message names the column. A hook that wrongly claimed the name column would leave that cell without its text, and today's check would miss it.

The heading test needs little beyond the list. ASSERT_TRUE(liste.MouseDown) stays in front of the calls, since calling an empty std::function throws. The two presses at y = 15 and y = 16 remain as they are. The check that DelIndFarbe starts disabled moves to the delete test, where it stands right before the selection that enables it. There it describes one complete story: disabled without a row, enabled with one, and then only a message.

Opening deserves a case of its own. The editor is documented as having one window per stored ink, yet nothing double-clicks an ink that is already open. The new case opens Gelb, then Cyan, then Gelb again. With the single double click of today, a list that created a second window for key 3 would pass. In the new case such a list gives three editors instead of two, and the frontmost one is not the first Gelb window.

Counting needs care, because Fensterliste::Erstes only returns the frontmost editor. Two windows on the same ink would both report ID 3, so comparing keys is not enough. A small helper, OffeneEditoren, walks Fensterliste::Alle and counts the ink editors, and the test compares the pointer as well. I set the selection explicitly before each double click, so the test does not rely on whether opening an editor keeps the selected row.

The remaining steps stay together in one test, because they form a sequence: rename Gelb through a double click, create HKS 43 through plus, and look at the list after the next activation. Splitting them further would repeat most of the steps. That test now selects row 2 itself. At the end it also checks the tags: Gelb 2 must still carry key 3, and HKS 43 must carry key 7, the next after the six stored keys. The price of Gelb 2 must still read "1.234,50 €", since only the name is typed.

The tag checks matter because the place in the order alone does not prove them. A list could show "HKS 43" in row 4 and still hold a stale key there, and a double click would then open the wrong ink. Each list test that addresses rows by number first asserts that there are six of them, so a failed insert shows up as a wrong count and not as a series of empty cells. No check disappears; those that the table now covers are repeated there with the same values.

@@ -72,6 +72,24 @@
     static void Sichern(OffsetFarbenEditor& editor) {
         QTest::mouseClick(editor.bbSichern1, Qt::LeftButton);
         Abarbeiten();
+    }
+
+    // The ink list on six inks. The list sorts by name, not by key: Alt-Cyan, Cyan, Gelb, HKS 13,
+    // Magenta, Schwarz are rows 0 to 5. The row numbers in the list tests follow from that order.
+    OffsetFarbenliste* ListeMitSechsFarben() {
+        Ausfuehren(
+            "insert into OffsetFarben (OFID, OFName, OFPreis, OFMenge, OFGrundfarbe) values "
+            "(1, 'Cyan', 24.5, 1000, 'C'), (2, 'Magenta', 24.5, 1000, 'M'), "
+            "(3, 'Gelb', 1234.5, 2500.5, 'Y'), (4, 'Schwarz', 19, 1000, 'K'), "
+            "(5, 'HKS 13', 40, 1000, 'S'), (6, 'Alt-Cyan', NULL, NULL, 'c')");
+        return Zeigen(new OffsetFarbenliste());
+    }
+    // How many ink editors are open, whichever window is in front.
+    static int OffeneEditoren() {
+        int anzahl = 0;
+        for (Fenster* f : Fensterliste::Alle())
+            if (qobject_cast<OffsetFarbenEditor*>(f)) ++anzahl;
+        return anzahl;
     }
 
     QLocale mLocale;
@@ -251,34 +269,44 @@
     EXPECT_TRUE(mDialoge->Calls().empty());
 }
 
-// The list: price as currency, content as a number, the base colour painted in
-// its colour; the headings take no press; plus and a double click open the
-// editor, minus deletes nothing.
-TEST_F(OffsetFarbenTest, InkListShowsPaintsAndOpensTheEditor) {
-    // The list sorts by name, not by key: Alt-Cyan, Cyan, Gelb, HKS 13, Magenta, Schwarz are rows
-    // 0 to 5. The row numbers used below follow from that order.
-    Ausfuehren(
-        "insert into OffsetFarben (OFID, OFName, OFPreis, OFMenge, OFGrundfarbe) values "
-        "(1, 'Cyan', 24.5, 1000, 'C'), (2, 'Magenta', 24.5, 1000, 'M'), "
-        "(3, 'Gelb', 1234.5, 2500.5, 'Y'), (4, 'Schwarz', 19, 1000, 'K'), "
-        "(5, 'HKS 13', 40, 1000, 'S'), (6, 'Alt-Cyan', NULL, NULL, 'c')");
-    QPointer<OffsetFarbenliste> fenster = Zeigen(new OffsetFarbenliste());
+// The list shows the price as currency and the content as a number.
+TEST_F(OffsetFarbenTest, InkListShowsTheValuesOfEveryInk) {
+    OffsetFarbenliste* fenster = ListeMitSechsFarben();
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Offset-Druckfarben"));
     Listenfeld& liste = *fenster->lbODFarben;
     ASSERT_EQ(liste.ListCount(), 6);
     EXPECT_EQ(QStringList({liste.Cell(2, 0), liste.Cell(2, 1), liste.Cell(2, 2), liste.Cell(2, 3)}),
               QStringList({"Gelb", "1.234,50 €", "2500,5", "Y"}));
-    // The content as a German user reads it, not the stored double's text.
-    const char* const mengen[] = {"", "1000", "2500,5"};
-    for (int zeile = 0; zeile < 3; ++zeile)
-        EXPECT_EQ(liste.Cell(zeile, 2), QString::fromUtf8(mengen[zeile])) << zeile;
-    EXPECT_EQ(liste.Cell(0, 0), QStringLiteral("Alt-Cyan"));
-    // A NULL price is shown as zero, while the NULL content in the same row stays empty.
-    EXPECT_EQ(liste.Cell(0, 1), QStringLiteral("0,00 €"));
-    // The tag of the first column carries the ink's key; row 2 is "Gelb" with key 3.
-    EXPECT_EQ(liste.CellTag(2, 0).toLongLong(), 3);
-
-    // Each letter is drawn in its colour: the image holds that colour.
+    // The content as a German user reads it, not the stored double's text. A NULL price is shown
+    // as zero, while the NULL content in the same row stays empty. The tag of the first column
+    // carries the ink's key.
+    const struct {
+        const char* Name;
+        const char* Preis;
+        const char* Inhalt;
+        qint64 Key;
+    } zeilen[] = {
+        {"Alt-Cyan", "0,00 €", "", 6},
+        {"Cyan", "24,50 €", "1000", 1},
+        {"Gelb", "1.234,50 €", "2500,5", 3},
+        {"HKS 13", "40,00 €", "1000", 5},
+        {"Magenta", "24,50 €", "1000", 2},
+        {"Schwarz", "19,00 €", "1000", 4},
+    };
+    int zeile = 0;
+    for (const auto& z : zeilen) {
+        EXPECT_EQ(liste.Cell(zeile, 0), QString::fromUtf8(z.Name)) << zeile;
+        EXPECT_EQ(liste.Cell(zeile, 1), QString::fromUtf8(z.Preis)) << zeile;
+        EXPECT_EQ(liste.Cell(zeile, 2), QString::fromUtf8(z.Inhalt)) << zeile;
+        EXPECT_EQ(liste.CellTag(zeile, 0).toLongLong(), z.Key) << zeile;
+        ++zeile;
+    }
+}
+
+// Each letter is drawn in its colour: the image holds that colour.
+TEST_F(OffsetFarbenTest, InkListPaintsTheBaseColourInItsColour) {
+    Listenfeld& liste = *ListeMitSechsFarben()->lbODFarben;
+    ASSERT_EQ(liste.ListCount(), 6);
     const auto gemalt = [&liste](int zeile) {
         QImage bild(30, 20, QImage::Format_RGB32);
         bild.fill(Qt::white);
@@ -314,14 +342,26 @@
         QImage bild(30, 20, QImage::Format_RGB32);
         QPainter maler(&bild);
         Zeichnung g(maler, 30, 20);
-        EXPECT_FALSE(liste.CellTextPaint(g, 0, 1, 0, 14)) << "the list draws the other columns";
-    }
-
+        for (int spalte = 0; spalte < 3; ++spalte)
+            EXPECT_FALSE(liste.CellTextPaint(g, 0, spalte, 0, 14))
+                << "the list draws column " << spalte;
+    }
+}
+
+TEST_F(OffsetFarbenTest, InkListHeadingsTakeNoPress) {
+    Listenfeld& liste = *ListeMitSechsFarben()->lbODFarben;
     ASSERT_TRUE(liste.MouseDown);
     // The heading reaches down to y = 15: a press there is taken and goes no further, one at 16 is
     // left to the list.
     EXPECT_TRUE(liste.MouseDown(5, 15));
     EXPECT_FALSE(liste.MouseDown(5, 16));
+}
+
+// Minus waits for a selected ink and deletes nothing even then.
+TEST_F(OffsetFarbenTest, InkListMinusDeletesNothing) {
+    OffsetFarbenliste* fenster = ListeMitSechsFarben();
+    Listenfeld& liste = *fenster->lbODFarben;
+    ASSERT_EQ(liste.ListCount(), 6);
     EXPECT_FALSE(fenster->DelIndFarbe->Enabled());
 
     liste.SetListIndex(2);
@@ -334,8 +374,37 @@
               QStringList{QStringLiteral("Löschen von Einheiten ist noch nicht implementiert!")});
     EXPECT_EQ(liste.ListCount(), 6);
     EXPECT_EQ(Wert("Select count(*) from OffsetFarben"), QStringLiteral("6"));
-
-    // Acts on the row selected above, row 2, whose key is 3.
+}
+
+// A stored ink has one window: a second double click brings back the first one's.
+TEST_F(OffsetFarbenTest, InkListOpensOneEditorPerStoredInk) {
+    Listenfeld& liste = *ListeMitSechsFarben()->lbODFarben;
+    ASSERT_EQ(liste.ListCount(), 6);
+    const auto doppelklick = [&liste](int zeile) {
+        liste.SetListIndex(zeile);
+        liste.DoubleClick();
+        Abarbeiten();
+        return Fensterliste::Erstes<OffsetFarbenEditor>();
+    };
+    OffsetFarbenEditor* gelb = doppelklick(2);
+    ASSERT_TRUE(gelb);
+    EXPECT_EQ(gelb->Farbe().ID, 3);
+    OffsetFarbenEditor* cyan = doppelklick(1);
+    ASSERT_TRUE(cyan);
+    EXPECT_EQ(cyan->Farbe().ID, 1);
+    EXPECT_EQ(OffeneEditoren(), 2);
+    // The key alone would not tell a second window on "Gelb" from the first.
+    EXPECT_EQ(doppelklick(2), gelb);
+    EXPECT_EQ(OffeneEditoren(), 2);
+}
+
+// Plus and a double click open the editor; the list shows what was saved there.
+TEST_F(OffsetFarbenTest, InkListShowsWhatItsEditorsSaved) {
+    OffsetFarbenliste* fenster = ListeMitSechsFarben();
+    Listenfeld& liste = *fenster->lbODFarben;
+    ASSERT_EQ(liste.ListCount(), 6);
+    // The double click acts on the selected row, row 2, whose key is 3.
+    liste.SetListIndex(2);
     liste.DoubleClick();
     Abarbeiten();
     auto* gelb = Fensterliste::Erstes<OffsetFarbenEditor>();
@@ -364,6 +433,10 @@
     // two names at rows 2 and 4.
     EXPECT_EQ(Zeile(liste, QStringLiteral("Gelb 2")), 2);
     EXPECT_EQ(Zeile(liste, QStringLiteral("HKS 43")), 4);
+    // The renamed ink keeps its key and its price, the new one carries the key of its first save.
+    EXPECT_EQ(liste.CellTag(2, 0).toLongLong(), 3);
+    EXPECT_EQ(liste.Cell(2, 1), QStringLiteral("1.234,50 €"));
+    EXPECT_EQ(liste.CellTag(4, 0).toLongLong(), 7);
 }
 
 }  // namespace
